The failure tracking in runner_file_replace_commit is hard to follow: each step reports through a local closure that silently sets two other variables. Make it plain which failure is reported and with which errno, keeping the messages, order of steps and return values as they are.

runner_file_replace_commit declares failed and err, then a lambda, fail, that captures everything by reference, stores its argument in failed and copies errno into err. None of the four calls to fail shows that errno is read at that moment, although this is what makes the reported error right. The reader also has to work out that only the first failure counts, because fclose runs in every case and its result is ignored once failed is set.

Flushing, syncing and closing form one step with one result, so I want them in a small file-local function that returns the text of the first failure, or null, with errno describing it. This matches create_temporary, which also signals failure through its return value and errno. The commit function then only has to add the rename. Returning early after each failed call inside the commit function would be the other option, but it would repeat the unlinkat and close_dir cleanup, and the stream would still need closing on each path.

The delicate point is fclose, which can overwrite errno after an earlier failure. The new function therefore saves errno before closing and restores it afterwards, unless fclose itself is the first failure, in which case its own errno stands. The rename is still tried only when failed is null, and runner_note_file_error reads errno as an argument before unlinkat or close_dir can change it.

If fflush fails with ENOSPC and fclose then fails with EBADF, the present code notes "could not write" with ENOSPC, and so does the new code. If the stream closes cleanly and renameat fails with EISDIR because the target is a folder, both note "could not replace" with EISDIR. That second case is easy to pin down in a test: commit over a folder, expect 0, and check that the temporary is gone. Callers use the return value and probably the noted reason, and neither changes.

@@ -47,6 +47,18 @@
     return fd;
 }
 
+// Flushes, syncs and closes `f`, which is closed even after a failure. What
+// failed first, with its errno, or null.
+const char* close_synced(FILE* f) {
+    const char* failed = nullptr;
+    if (std::fflush(f) != 0 || std::ferror(f)) failed = "could not write";
+    else if (fsync(fileno(f)) != 0) failed = "could not sync";
+    const int err = errno;
+    if (std::fclose(f) != 0 && !failed) return "could not write";
+    errno = err;
+    return failed;
+}
+
 }  // namespace
 
 FILE* runner_file_replace_begin(RunnerFileReplace* r, const char* path, RunnerOwnName own) {
@@ -85,18 +97,10 @@
     if (!r->file) return 0;
     FILE* f = r->file;
     r->file = nullptr;
-    const char* failed = nullptr;
-    int err = 0;
-    auto fail = [&](const char* what) {
-        failed = what;
-        err = errno;
-    };
-    if (std::fflush(f) != 0 || std::ferror(f)) fail("could not write");
-    else if (fsync(fileno(f)) != 0) fail("could not sync");
-    if (std::fclose(f) != 0 && !failed) fail("could not write");
-    if (!failed && renameat(r->dir, r->tmp_name, r->dir, r->name) != 0) fail("could not replace");
+    const char* failed = close_synced(f);
+    if (!failed && renameat(r->dir, r->tmp_name, r->dir, r->name) != 0) failed = "could not replace";
     if (failed) {
-        runner_note_file_error(failed, r->name, err);
+        runner_note_file_error(failed, r->name, errno);
         unlinkat(r->dir, r->tmp_name, 0);
         close_dir(r);
         return 0;
